When a window class has a background that cannot be turned into a plain colour, the erase is skipped silently, so an unpainted window gives no hint of its cause. Report the offending value and the reason on stderr, without repeating it on each erase. Classes without a background should stay quiet.

ClassBackgroundColor turns a class background into a colour. Values 1 to 25 come from the ClassicColors table, and a solid brush gives its own colour. Everything else ends in the same place, with found set to false and 0 returned. That covers three different situations: a class with no background, a brush whose style is not BS_SOLID, and a value that is neither a table entry nor a live brush. The first is a legitimate choice, while the other two usually point to an unsupported brush or a mistake in the class registration. At present nothing tells them apart.

I put the report in this function because only here are both the raw value and the brush style known. A caller receives just found, so a message from there could not give the reason. The two failing cases get separate messages, since a stale handle and a hatched brush call for different fixes. The returned colour and found stay as they are. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Erasing can happen very often, so an unconditional message would flood the output. I remember the values already reported in a set and print only when a value is new. Remembering only the last value would not be enough, because two faulty classes erased in turn would keep triggering each other. A mutex guards the set in case windows are painted from several threads. One limit remains: if a handle value is reused for another unsuitable brush, the second one is not reported. A hollow brush is reported too, and its style number in the message identifies it.

A background of 6 gives white before and after, with no output. A hatched brush gives found false and silence today; afterwards found is still false, but its handle and style 2 are printed once. A value of 30, assuming no brush has that handle, is reported as 0x1e. A test should pin down that 0 prints nothing and that a second erase with the same bad value adds no further line.

@@ -19,6 +19,10 @@
 #include "platform/PensBrushes.h"
 #include "platform/SystemMetrics.h"
 #include "platform/WindowObject.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -158,6 +162,14 @@
     DeleteObject(font);
 }
 
+// True the first time a background value is seen. Erasing happens too often to report every time.
+bool FirstReport(std::uintptr_t value) {
+    static std::mutex mutex;
+    static std::set<std::uintptr_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(value).second;
+}
+
 // A class background is either a system colour number plus one or a real brush handle. Values 1 to
 // 25 are looked up in the table, so 6 means entry 5, white. A brush counts only when it is solid;
 // for the rest found is false and the returned 0 means nothing.
@@ -167,6 +179,13 @@
     if (value > 0 && value <= std::size(ClassicColors)) return ClassicColors[value - 1];
     if (auto brush = LookupGdiObjectAs<BrushObject>(windowClass.background)) {
         if (brush->Style() == BS_SOLID) return brush->Color();
+        if (FirstReport(value))
+            std::fprintf(stderr, "platform: class background 0x%llx not erased: brush style %u is not solid\n",
+                         static_cast<unsigned long long>(value), static_cast<unsigned>(brush->Style()));
+    } else if (value != 0 && FirstReport(value)) {
+        // Zero is left out, because a class may do without a background on purpose.
+        std::fprintf(stderr, "platform: class background 0x%llx not erased: neither a system colour nor a brush\n",
+                     static_cast<unsigned long long>(value));
     }
     *found = false;
     return 0;
